The position queries in CodeFieldLayout repeat themselves. laidOutViewportOffset, getDownPosition and getUpPosition each carry the same steps for finding where a position sits in its displayed paragraph. extendPositionTo compares positions in document order twice by hand, in two differently shaped conditions, although CodeLineSelection already defines that order. A correction to one copy can easily miss the others. Please have the lookup written once and the ordering taken from CodeLineSelection. This is a pure cleanup: caret moves, drag selection and reported offsets must give exactly the same results as today, and no signature changes.

Three queries start from the same question: given a CodeLinePosition, which displayed paragraph holds its line, and where in that paragraph is the caret? laidOutViewportOffset, getDownPosition and getUpPosition each answer it with the same six lines. They call findDisplayParagraphByLineIndex, return std::nullopt if there is no paragraph, call getOffset with position.textPosition(), and return std::nullopt again if there is no offset. Nothing differs between the copies except what happens afterwards.

The second repetition is in extendPositionTo. Once the pointer has become a position, the function decides whether that position is before the anchor, inside it or after it. It does so with two conditions on index and offset, beforeStart and notAfterEnd. The first puts the pointer on the left and uses a strict comparison. The second puts the anchor's end on the left and uses greater-than-or-equal. They express one ordering, but I have to expand both to convince myself of that.

None of this is wrong today, so the reason to touch it is maintenance. If the rule for placing a caret changes, three functions have to change together, and forgetting one makes vertical caret moves disagree with the reported offset. If document order changes, the two conditions here have to follow CodeLineSelection::baseIsStart, which already says when one end lies strictly before the other: a smaller index, or the same index and a smaller offset.

For the lookup I want a file-local function, placeCaret, which returns the paragraph and the offset together in a small struct. A private member would also work, but it needs a declaration in the class header for something that no other file uses. A free function is enough, because findDisplayParagraphByLineIndex is public and const. It therefore accepts a const CodeFieldLayout&, which also suits laidOutViewportOffset, since that query is const.

The helper must not call ensureLayout. getDownPosition and getUpPosition lay out first, while laidOutViewportOffset deliberately reads the layout as it stands. The renderer and the input handler both call laidOutViewportOffset, and a paint or an update of the selection handles is a poor moment to start a layout. So ensureLayout stays in the two caret moves, ahead of the lookup, and the comment on placeCaret says that this is the caller's business.

An alternative is to let the caret moves call laidOutViewportOffset and work from its result. That does not fit well. Its value has the paragraph's offset added and the scroll offset subtracted, whereas the moves need the caret relative to the paragraph, along with the paragraph's row count and row height. They would have to undo the conversion and look the paragraph up again. Returning both pieces from the shared step is simpler, and laidOutViewportOffset keeps only its conversion.

For the ordering, I build a selection from the two positions with fromPositions and ask it baseIsStart. That sits in a one-line helper, liesBefore, because writing the expression twice inside extendPositionTo would hide the intent. I prefer this to a fresh index and offset comparison, which would be one more copy of a rule that the model already owns. Affinity plays no part in baseIsStart, and the present conditions ignore it as well, so positions that differ only in affinity are still treated as equal.

The equal cases deserve care. Take an anchor over columns 5 to 9 on one line. With the pointer at column 5, beforeStart is false today and notAfterEnd is true, so the anchor is returned. In the new form, liesBefore(5, 5) is false and liesBefore(9, 5) is false, so its negation returns the anchor too. At column 9, liesBefore(9, 9) is false and the result is again the anchor. Column 10 is the first one past it, and both forms then select from 5 to 10. Column 2 selects from 9 back to 2 in both. On different lines the index alone decides, as it does now.

The offset conversion can be checked with the example in its comment. A caret at (40, 20) in a paragraph at (8, 130), scrolled by (0, 100), gives (48, 50). The new expression adds the same two points and subtracts the same paintOffset, only reading them from the struct. If the line is not displayed or getOffset yields nothing, placeCaret is empty and the query returns std::nullopt, as both early returns do now.

The vertical moves keep their thresholds. In a paragraph of three rows of 20, a caret at y 40 satisfies the last-row condition in getDownPosition and goes on to the next line, while a caret at y 20 asks the paragraph for y 40. In getUpPosition, y 20 asks for y 0, and y 0 goes to the previous line. The checks on next and previous and the null checks on below and above stay where they are. A structured binding gives the two parts the names paragraph and offset, so the arithmetic reads almost as before.

The cost is small. The struct holds its own CodeLineRenderParagraph, so a lookup copies one more small value with a shared pointer inside. Returning a pointer into the displayed list would avoid that, but findDisplayParagraphByLineIndex already returns by value, and holding a copy means that the result does not depend on the list staying unchanged. For a query made on a key press or a repaint I do not consider the copy significant.

Tests should pin the edges rather than the helpers. For extendPositionTo I would use an anchor over columns 5 to 9 and drag to columns 2, 5, 7, 9 and 14, plus one position on an earlier line and one on a later line. For the caret moves I would use a wrapped line and check the step between its rows, the step off its first and last rows, and the empty result at both ends of the text. A position on a line that is not displayed should still give no viewport offset.

@@ -21,6 +21,36 @@
 #include <limits>
 
 namespace mirt::engine {
+
+namespace {
+
+// The displayed paragraph that holds a position and the caret's place relative to its corner.
+struct PlacedCaret {
+    CodeLineRenderParagraph paragraph;
+    QPointF offset;
+};
+
+// None when the line is not displayed or its paragraph cannot place the column. Reads the layout
+// as it stands; a caller that needs a current one calls ensureLayout first.
+std::optional<PlacedCaret> placeCaret(const CodeFieldLayout& layout,
+                                      const CodeLinePosition& position)
+{
+    const auto paragraph = layout.findDisplayParagraphByLineIndex(position.index);
+    if (!paragraph)
+        return std::nullopt;
+    const auto offset = paragraph->getOffset(position.textPosition());
+    if (!offset)
+        return std::nullopt;
+    return PlacedCaret{*paragraph, *offset};
+}
+
+// Strictly before in document order, as selections define it; affinities are not compared.
+bool liesBefore(const CodeLinePosition& first, const CodeLinePosition& second)
+{
+    return CodeLineSelection::fromPositions(first, second).baseIsStart();
+}
+
+} // namespace
 
 // The cache is carried over only if it was counted for this row height and for as many lines as
 // the old text has. performLayout compares the line count but not the text, so an edit that keeps
@@ -333,15 +363,12 @@
 std::optional<QPointF>
 CodeFieldLayout::laidOutViewportOffset(const CodeLinePosition& position) const
 {
-    const auto paragraph = findDisplayParagraphByLineIndex(position.index);
-    if (!paragraph)
-        return std::nullopt;
-    const auto offset = paragraph->getOffset(position.textPosition());
-    if (!offset)
+    const auto caret = placeCaret(*this, position);
+    if (!caret)
         return std::nullopt;
     // From paragraph to content to viewport: (40, 20) in a paragraph at (8, 130), scrolled by (0,
     // 100), gives (48, 50).
-    return *offset + paragraph->offset - m_field.m_scroller.paintOffset();
+    return caret->offset + caret->paragraph.offset - m_field.m_scroller.paintOffset();
 }
 
 std::optional<QPointF>
@@ -434,13 +461,9 @@
     // from 5 to 14.
     const CodeLinePosition start = anchor->start();
     const CodeLinePosition end = anchor->end();
-    const bool beforeStart = position->index < start.index ||
-                             (position->index == start.index && position->offset < start.offset);
-    if (beforeStart)
+    if (liesBefore(*position, start))
         return CodeLineSelection::fromPositions(end, *position);
-    const bool notAfterEnd = end.index > position->index ||
-                             (end.index == position->index && end.offset >= position->offset);
-    if (notAfterEnd)
+    if (!liesBefore(end, *position))
         return *anchor;
     return CodeLineSelection::fromPositions(start, *position);
 }
@@ -461,40 +484,36 @@
 std::optional<CodeLinePosition> CodeFieldLayout::getDownPosition(const CodeLinePosition& position)
 {
     ensureLayout();
-    const auto paragraph = findDisplayParagraphByLineIndex(position.index);
-    if (!paragraph)
-        return std::nullopt;
-    const auto offset = paragraph->getOffset(position.textPosition());
-    if (!offset)
-        return std::nullopt;
-    const double h = paragraph->preferredLineHeight();
+    const auto caret = placeCaret(*this, position);
+    if (!caret)
+        return std::nullopt;
+    const auto& [paragraph, offset] = *caret;
+    const double h = paragraph.preferredLineHeight();
     // On the last row the caret goes to the first row of the next line at the same x. With three
     // rows of 20, that is from y 40 on.
-    if (offset->y() >= (paragraph->lineCount() - 1) * h) {
+    if (offset.y() >= (paragraph.lineCount() - 1) * h) {
         const int next = position.index + 1;
         if (next >= m_field.codes().length())
             return std::nullopt;
         const auto below = paragraphForLine(next);
         if (!below)
             return std::nullopt;
-        const TextPosition found = below->getPosition(QPointF(offset->x(), 0));
+        const TextPosition found = below->getPosition(QPointF(offset.x(), 0));
         return CodeLinePosition{next, found.offset, found.affinity};
     }
-    return paragraph->getPosition(*offset + QPointF(0, h));
+    return paragraph.getPosition(offset + QPointF(0, h));
 }
 
 std::optional<CodeLinePosition> CodeFieldLayout::getUpPosition(const CodeLinePosition& position)
 {
     ensureLayout();
-    const auto paragraph = findDisplayParagraphByLineIndex(position.index);
-    if (!paragraph)
-        return std::nullopt;
-    const auto offset = paragraph->getOffset(position.textPosition());
-    if (!offset)
-        return std::nullopt;
-    const double h = paragraph->preferredLineHeight();
-    if (offset->y() > 0)
-        return paragraph->getPosition(*offset - QPointF(0, h));
+    const auto caret = placeCaret(*this, position);
+    if (!caret)
+        return std::nullopt;
+    const auto& [paragraph, offset] = *caret;
+    const double h = paragraph.preferredLineHeight();
+    if (offset.y() > 0)
+        return paragraph.getPosition(offset - QPointF(0, h));
     const int previous = position.index - 1;
     if (previous < 0)
         return std::nullopt;
@@ -503,7 +522,7 @@
         return std::nullopt;
     // Enters the line above on its last row: y is 40 if it has three rows of 20.
     const TextPosition found =
-        above->getPosition(QPointF(offset->x(), (above->lineCount() - 1) * h));
+        above->getPosition(QPointF(offset.x(), (above->lineCount() - 1) * h));
     return CodeLinePosition{previous, found.offset, found.affinity};
 }
 
